A GNU MO catalog may be written without a hash table, in which case its header gives a hash table size of 0. We refuse such a catalog today, so every label comes back untranslated although the file holds all the translations. Please accept these catalogs and translate labels from them, whatever hash table offset the header gives. label_matches should work on them too. Labels the catalog lacks must still come back as the caller's own pointer. Catalogs with a hash table must behave as before, and tables of 1 or 2 slots stay refused.

headerFits demands image.hashSlots >= MIN_HASH_SLOTS, and MIN_HASH_SLOTS is 3. The comment beside that constant gives the reason: the probe step divides by the slot count minus 2. That is a sound rule for a table that exists, but it also catches the value 0, which in the MO format means that the file has no hash table at all. The table is optional there, and msgfmt leaves it out when it is called with --no-hash. The check therefore treats a legitimate variant of the format as damage.

When headerFits returns false, the constructor probably drops the catalog through abort, whose documented effect is that later lookups return their argument. For a report this means labels in the source language, with nothing on the page to say that a catalog was present and refused. Both the HTML report and the text domain code take whatever text_lookup returns, so neither can tell this case from a label that really lacks a translation.

The hash table only speeds up the lookup. The format also requires the source strings to be sorted in byte order, so that a reader can do a binary search without the table. A linear scan with labelMatches would be shorter and would not depend on the order, but it would read every entry for each label the catalog lacks. Building a hash table in memory at load time is another option. It would need somewhere to live, though, and the header says that no field may be added to CReadMoFile because hosts allocate the object from that exact list. The binary search needs no state beyond the MoImage that text_lookup already builds.

The search needs an ordering, while labelMatches only answers yes or no. I add orderAgainst, which compares the label with a source string by memcmp, including the label's zero byte. memcmp compares bytes as unsigned char, which is the order strcmp uses and the order in which the strings should be stored. Including the zero byte makes a label sort before any longer string that begins with it. It also lets the first form of a plural entry match, because the comparison ends at the zero byte between the two forms.

The comparison must not read beyond the image, so it covers the smaller of source.room and label.length + 1 bytes. If the source string runs into the end of the image without a zero byte and every compared byte is equal, I order the label after it. Such an entry can then never count as a match. For instance, a source string that consists of the last three bytes "Pas" is not equal to the label "Pass": three bytes are compared, they agree, and the result is 1. An entry that starts outside the image has a null text, and there findSorted gives up with -1, since a null pointer must not go to memcmp and a damaged entry gives no direction to continue in.

Take a catalog with the source strings "", "Fail" and "Pass" and a hash table size of 0. At present headerFits returns false for it because 0 is below 3, so looking up "Pass" most likely gives "Pass" back. With the new code the header is accepted and the search starts with low 0 and high 3. Index 1 is "Fail", 'P' is greater than 'F', so low becomes 2. Index 2 matches, and text_lookup goes on to that entry's translation.

The label "Pas" in the same catalog takes the same first step. At index 2 its zero byte is less than the second 's' of "Pass", so high becomes 2, the loop ends and the result is -1. The existing index < 0 branch in text_lookup then returns s, the caller's own pointer. A catalog with no strings never enters the loop and ends in that same branch.

The hash offset needs a decision as well. With no slots there is nothing at that offset, so its value should not decide whether the catalog loads. hashTableFits therefore accepts a count of 0 before it looks at the offset. For any other count it applies the two conditions that headerFits has now, so 1 and 2 slots are still refused and a table that reaches past the end of the file is too. The checks on the two string tables do not change.

I make the choice between the two searches in text_lookup and not inside get_target_index. That way the comment about double hashing stays true of the function below it, and its divisions never have to consider zero slots. Catalogs with a table pay for one extra comparison per lookup. label_matches needs no change of its own, as it works by index and should start to answer as soon as the catalog stays loaded.

Tests should build a small catalog with a hash table size of 0 and look up the first, middle and last labels, a missing label that is a prefix of a stored one, and a label that sorts after all the others. The missing ones should be compared by pointer. One case should give a hash offset beyond the end of the file, and sizes 1 and 2 should still be refused. I still have to check whether an existing test uses a size of 0 as an example of a damaged header, because that expectation would contradict this request.

@@ -28,7 +28,8 @@
 constexpr size_t HEADER_SIZE = 28;
 constexpr uint64_t TABLE_ENTRY_SIZE = 8;
 constexpr uint64_t HASH_SLOT_SIZE = 4;
-// The probe step divides by the slot count minus 2.
+// The probe step divides by the slot count minus 2. A count of 0 is no small table but
+// none at all: the format leaves it optional, and the sorted source strings serve instead.
 constexpr uint32_t MIN_HASH_SLOTS = 3;
 // The hex trace text holds 2 digits per byte and a zero in 1024 characters.
 constexpr size_t HEX_TEXT_SIZE = 1024;
@@ -43,6 +44,7 @@
     uint32_t numStrings;
     uint32_t originalTableOffset;
     uint32_t translatedTableOffset;
+    // 0 when the catalog has no hash table; hashOffset then means nothing.
     uint32_t hashSlots;
     uint32_t hashOffset;
 };
@@ -218,6 +220,43 @@
 {
     TRACE_STEP("%s::", "label_matches");
     return indexInCatalog(image, index) && boundedEquals(get_source_string(image, index), label);
+}
+
+// Below, equal to or above 0 as the label sorts before, with or after the source string,
+// in the byte order of strcmp. The source must have a text; a source that the image's end
+// cuts off before its zero byte never equals the label.
+int orderAgainst(const BoundedText& source, const Label& label)
+{
+    const size_t wanted = label.length + 1;
+    const size_t shared = source.room < wanted ? source.room : wanted;
+    const int order = memcmp(label.text, source.text, shared);
+    if (order != 0 || shared == wanted)
+        return order;
+    return 1;
+}
+
+// Binary search for catalogs without a hash table: the format keeps the source strings
+// sorted. An entry that starts outside the image ends the search.
+int findSorted(const MoImage& image, const Label& label)
+{
+    TRACE_STEP("%s::", "findSorted");
+    uint32_t low = 0;
+    uint32_t high = image.numStrings;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int index = static_cast<int>(middle);
+        const BoundedText source = get_source_string(image, index);
+        if (!source.text)
+            return -1;
+        const int order = orderAgainst(source, label);
+        if (order == 0)
+            return index;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
 }
 
 // Double hashing over the table; every probe stays in the cycle that starts at the
@@ -259,12 +298,20 @@
         translation.stringOffset, translation.text, acHexStr);
 }
 
+// Without a hash table its offset is not looked at.
+bool hashTableFits(const MoImage& image)
+{
+    if (image.hashSlots == 0)
+        return true;
+    return image.hashSlots >= MIN_HASH_SLOTS
+        && extentFits(image.hashOffset, HASH_SLOT_SIZE * image.hashSlots, image.size);
+}
+
 bool headerFits(const MoImage& image)
 {
-    return image.hashSlots >= MIN_HASH_SLOTS
+    return hashTableFits(image)
         && extentFits(image.originalTableOffset, TABLE_ENTRY_SIZE * image.numStrings, image.size)
-        && extentFits(image.translatedTableOffset, TABLE_ENTRY_SIZE * image.numStrings, image.size)
-        && extentFits(image.hashOffset, HASH_SLOT_SIZE * image.hashSlots, image.size);
+        && extentFits(image.translatedTableOffset, TABLE_ENTRY_SIZE * image.numStrings, image.size);
 }
 
 } // namespace
@@ -336,7 +383,9 @@
         return s;
     const MoImage image { data, imageSize(data), Reversed == 1, num_strings, original_table_offset,
         translated_table_offset, hash_num_entries, hash_offset };
-    const int index = get_target_index(image, Label { s, strlen(s) });
+    const Label label { s, strlen(s) };
+    const int index
+        = image.hashSlots == 0 ? findSorted(image, label) : get_target_index(image, label);
     if (index < 0)
         return s;
     TRACE_STEP("%s::\n\ts=\"%s\"\n\ttarget_index=%d", "text_lookup", s, index);
